The decimal boxes of the data and control registers do nothing on the Up and Down arrow keys, so trying neighbouring output values means retyping each number. Let the two keys raise or lower the register by one within 0 to 255, sent as a typed value is.

The event filter already sees what happens in the decimal boxes, since `isDragBox` lets their events past the first test. It has no case for a key press, though. The first special case is a right click on a bit box, and its comment says that other events go on to `m_dragDrop` and then to the base class. A `QLineEdit` does nothing useful with Up or Down, so someone walking a register through neighbouring values has to type every number. The filter is the natural place for the keys, because no subclass of `QLineEdit` is needed.

The step has to start from the bit boxes, not from the text. The decimal text of the data and control registers is probably not rewritten when the owner reports a new value, so it can be stale, and it can also hold something that is no number. `boxesValue(boxesOf(regOffset))` gives what the panel shows for the register. A `QSpinBox` would bring stepping for free, but it would step from its own text and would change how free text is treated. I leave out the status box, as the step is meant for registers that are sent to the port.

Putting the result in with `setText` starts the same `textChanged` handling as typing, so sending probably needs no second path; that handler is `onDecimalEdit`. There is one trap: `setText` emits nothing when the text is already the same. If the box reads "6" while the bits show 5, Up gives 6, and `setText` alone would send nothing. In that case I call `onDecimalEdit` directly. With bits and text both at 5, Up does nothing today; with the step, the text becomes "6" and is handled as an edit.

`qBound` holds the result within 0 and 255, so Up at 255 with "255" in the box changes nothing and sends nothing, also under key repeat. If the text differs at the limit, it is still set to the register's value. Both keys are consumed in these two boxes. A test should pin down 5 to 6 and 5 to 4, the stale "6" over bits showing 5, both limits, and that the status box does not step. `QKeyEvent` gets its own include, next to the other event headers.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -899,6 +900,25 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || !isDragBox(watched))
         return QWidget::eventFilter(watched, event);
+    // Up and Down step the data or control register by one, within 0 to 255. The step starts from
+    // the bit boxes, because the decimal text may be older than the value they show.
+    if (event->type() == QEvent::KeyPress && (watched == m_txtD || watched == m_txtC)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int regOffset = watched == m_txtD ? 0 : 2;
+            QLineEdit *edit = regOffset == 0 ? m_txtD : m_txtC;
+            const int value = boxesValue(boxesOf(regOffset));
+            const int next = qBound(0, value + (key == Qt::Key_Up ? 1 : -1), 255);
+            const QString text = QString::number(next);
+            // setText emits textChanged only for a different text, so a step onto the number
+            // already in the box is passed on by hand.
+            if (edit->text() != text)
+                edit->setText(text);
+            else if (next != value)
+                onDecimalEdit(regOffset);
+            return true;
+        }
+    }
     // A right click on a bit box is used up here and shows the tooltips of its whole row, with the
     // clicked bit marked. Other events, such as a left press that may begin a drag, go on to
     // m_dragDrop and then to the base class.
